Several checks on the passage search value types are too weak: a wrong rule could pass them. A phrase query is only tried with a full match, no result has more than one hit, and the unreadable JSON samples leave out only `to`. Indexing is never checked with failures alone or with counts past the total. Please cover phrase matches around one half, results whose first hit is weaker or stronger than the next, each missing key, wrongly typed values, and those progress counts. A failing miss or close check should also say which case failed.

The miss and close table is meant to pin down one rule: a result is a miss when it has no hits, or when its first hit matches less than half of a query that has words. The table samples that rule thinly, and some plausible wrong versions of `isMiss` would satisfy all seven rows. A test like this is only worth having if such versions fail, so I look for the rows that are absent.

The first gap is the phrase query. Its only row is `result(phrase, 1.0)`, expected to be close. The `phrase` query probably holds a phrase and no single terms. Suppose `isMiss` looked only at `terms` when deciding whether a query has words. It would then treat the phrase query like the date-only one, call any hit close, and still pass this row. With a match of 0.49 the two rules part: the documented rule says miss, while the terms-only rule says close. The table therefore needs a phrase row below one half. I add 0.5 and `NAN` beside it, so that phrases meet the same boundary as words.

The second gap is the position of the hit. The helper takes a `std::optional<double>` called `firstMatch` and pushes at most one hit, so no row can tell "the first hit" from "the best hit" or "the last hit". `PassageResult` keeps its hits best first and documents the decision as resting on the first one. For matches 0.49 and then 1.0 the documented answer is a miss, whereas a rule taking the maximum would say close. For 0.5 and then 0.0 the answer is close, whereas a rule reading the last hit would say miss. I want both orders, because each one catches a different mistake.

To express those rows, the helper has to accept several matches. I could leave it alone and build the two results by hand below the table, but then they would sit outside the loop and repeat its two assertions. Taking a `std::vector<double>` is simpler: an empty list stands for no hits, one element covers the existing rows, and two elements cover the new ones. The loop in the helper creates one hit per match in the order given. Since the test now spells out `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The loop over the table has a practical weakness too. When `EXPECT_EQ(c.result.isMiss(), c.miss)` fails, the message shows two booleans and the same source line for every row. With seven rows that is already a guessing game, and with more it gets worse. I give each row a short name and stream it into both assertions. Streaming the result itself would not compile, since `PassageResult` has no `operator<<`. The existing inputs and expectations all stay, including the `NAN` row for words and the date-only rows.

The progress check has a similar hole. Its three cases are 3 + 2 against 5, 3 + 1 against 5, and the default value with zero everywhere. An `isDone` written with `==` would pass all of them, but the real one uses `>=`. With indexed 4, failed 2 and total 5, the sum is 6: `>=` says done and `==` says not done, so this case separates them. I also add 0 indexed and 5 failed out of 5, which states plainly that items left out as unreadable count towards finishing. The comment says the first two counts "add up to" the third, which is too narrow once the sum may pass the total, so I word it as reaching the total.

In the JSON check, the comment says a missing key must throw, but only `to` is ever missing. A reader that quietly used an empty string for an absent `folder` would still reject all three samples: one lacks `to`, one has `from` as a string, and one is an array. `FolderLines` documents all four keys as required, so I give each key its own sample without it.

The type samples are just as lopsided, because only `from` is given a wrong type. I add `to` as a string, and `folder` and `path` as numbers. `FolderLines::fromJson` already promises a `DecodingError` for a mistyped `from`, and the strict JSON readers treat any value of the wrong type that way. It probably uses those readers for all four keys.

I considered building the samples by taking `lines.toJson()` and erasing one key at a time. That is compact, but it would tie the reading check to the writer and hide the actual input. Literal strings match the present style, and `<< bad` already prints the offending text when a check fails. A null value for a required key would be another candidate, but I leave it out because it belongs more to the strict readers than to this type.

None of this asks for different behaviour from the library. The new expectations follow from the documented rule for misses, the inline `isDone` and the documented JSON form, so they should hold against the program as it stands. If one of them failed, that would point to a real disagreement between the code and its own description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "library/PassageRecords.h"
 #include "platform/Error.h"
@@ -22,12 +23,13 @@
     PassageSearch::Query dateOnly;
     dateOnly.dateWords = "last week";
 
-    auto result = [](const PassageSearch::Query& q, std::optional<double> firstMatch) {
+    // One hit for each match, in the order given; an empty list is a search without hits.
+    auto result = [](const PassageSearch::Query& q, const std::vector<double>& matches) {
         PassageResult r;
         r.query = q;
-        if (firstMatch) {
+        for (const double match : matches) {
             PassageHit hit;
-            hit.match = *firstMatch;
+            hit.match = match;
             r.hits.push_back(hit);
         }
         return r;
@@ -35,18 +37,30 @@
     // The threshold of 0.5 is itself close, while 0.49 is a miss. NAN must be a miss, which a bare
     // "less than 0.5" would not give, since comparisons with NAN are false. A query with only a
     // date has no words to match, so a match of 0 is close there, but without hits it is a miss
-    // too.
+    // too. A phrase counts as words, so the threshold holds for a query of phrases alone. Only the
+    // first hit decides: a better one behind it does not save the result, and a worse one does not
+    // spoil it.
     const struct {
+        const char* name;
         PassageResult result;
         bool miss;
     } cases[] = {
-        {result(words, 0.5), false},    {result(words, 0.49), true}, {result(phrase, 1.0), false},
-        {result(words, NAN), true},     {result(dateOnly, 0), false}, {result(words, std::nullopt), true},
-        {result(dateOnly, std::nullopt), true},
+        {"words at the threshold", result(words, {0.5}), false},
+        {"words below the threshold", result(words, {0.49}), true},
+        {"words with a NAN match", result(words, {NAN}), true},
+        {"words without hits", result(words, {}), true},
+        {"phrase matched in full", result(phrase, {1.0}), false},
+        {"phrase at the threshold", result(phrase, {0.5}), false},
+        {"phrase below the threshold", result(phrase, {0.49}), true},
+        {"phrase with a NAN match", result(phrase, {NAN}), true},
+        {"date only with a match of 0", result(dateOnly, {0.0}), false},
+        {"date only without hits", result(dateOnly, {}), true},
+        {"weak hit before a strong one", result(words, {0.49, 1.0}), true},
+        {"strong hit before a weak one", result(words, {0.5, 0.0}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.isMiss(), c.miss);
-        EXPECT_EQ(c.result.isClose(), !c.miss);
+        EXPECT_EQ(c.result.isMiss(), c.miss) << c.name;
+        EXPECT_EQ(c.result.isClose(), !c.miss) << c.name;
     }
 }
 
@@ -58,8 +72,11 @@
     EXPECT_EQ(PassageSearch::title(PassageSearch::Scope::library), "All");
     EXPECT_EQ(PassageSearch::title(PassageSearch::Scope::read), "Read");
 
-    // Done once the first two counts add up to the third: 3 + 2 reaches 5, 3 + 1 does not.
+    // Done once the first two counts together reach the third: 3 + 2 reaches 5, 3 + 1 does not.
+    // Failures alone can reach it, and a sum past the total is done as well.
     EXPECT_TRUE(PassageIndexProgress(3, 2, 5).isDone());
+    EXPECT_TRUE(PassageIndexProgress(0, 5, 5).isDone());
+    EXPECT_TRUE(PassageIndexProgress(4, 2, 5).isDone());
     EXPECT_FALSE(PassageIndexProgress(3, 1, 5).isDone());
     EXPECT_TRUE(PassageIndexProgress().isDone());
 
@@ -82,10 +99,19 @@
     // keeps a fixed order.
     EXPECT_EQ(FolderLines::fromJson(ordered_json::parse(R"({"to":4,"from":1,"path":"a.txt","folder":"/repo","x":0})")),
               lines);
-    // A missing key, a number given as a string and a value that is no object must each throw
-    // instead of falling back to defaults.
-    for (const char* bad : {R"({"folder":"/r","path":"a","from":1})", R"({"folder":"/r","path":"a","from":"1","to":2})",
-                            R"([1])"})
+    // Any one of the four keys missing, a number given as a string, a string given as a number and
+    // a value that is no object must each throw instead of falling back to defaults.
+    for (const char* bad : {
+             R"({"path":"a","from":1,"to":2})",
+             R"({"folder":"/r","from":1,"to":2})",
+             R"({"folder":"/r","path":"a","to":2})",
+             R"({"folder":"/r","path":"a","from":1})",
+             R"({"folder":"/r","path":"a","from":"1","to":2})",
+             R"({"folder":"/r","path":"a","from":1,"to":"2"})",
+             R"({"folder":1,"path":"a","from":1,"to":2})",
+             R"({"folder":"/r","path":1,"from":1,"to":2})",
+             R"([1])",
+         })
         EXPECT_THROW(FolderLines::fromJson(ordered_json::parse(bad)), DecodingError) << bad;
 }
 
